The hostile-page benchmark takes the "now" and the "before" reading once each, so its wall time, CPU seconds and memory peak are single samples. Nobody can tell whether a difference between two runs is real or just noise, short of starting the program repeatedly and collecting the lines by hand. Let the command line take an optional number of rounds after the wait. The two readings should then alternate that many times, with each figure's median and range over the rounds printed for both ways at the end. Without that number, the output must stay as it is today.

The benchmark compares two ways of reading one hostile page, and its loop runs over exactly two names, "now" and "before". Each name gets one `Figures` object, which is filled in, printed and then forgotten when the iteration ends. The only thing the command line can change is the wait, through `argv[1]`, with 10'000 ms when no argument is given. One start of the program therefore yields one sample per way.

One sample is thin evidence for these figures. The CPU seconds depend on how often the page answers during the wait and on what else the machine is doing, and the resident peak depends on the state the allocator is in when the reading starts. If someone changes the fallback and sees the CPU figure move from 4.1 s to 4.6 s, the output gives no way to judge whether that matters. They need several samples and some idea of how far the samples spread.

Restarting the program in a shell loop would work, but it would pay for a new renderer and the 2000 ms warm-up wait on every start, and it would leave the arithmetic to the user. Repeating inside the process is cheaper and keeps the warm-up outside the measurement, as it is now. I make the number of rounds a second positional argument after the wait, which is how this small program already takes its one option. A named option would bring in argument parsing that two numbers do not justify.

The readings should alternate: now, before, now, before. The other order, all of one way and then all of the other, would let a slow drift such as a warming processor or a background job fall mostly on one way and look like a difference between them. Alternating spreads such a drift over both. It also preserves today's order for a single round, so the default run does the same work in the same sequence.

I keep a single loop instead of nesting the present body in an outer one. The counter `reading` goes up while `reading / 2 < rounds`, and `reading % 2` picks the entry in `ways`. With one round the counter takes the values 0 and 1, which gives "now" and then "before", exactly as the list of two names does today. With three rounds it runs from 0 to 5. The local `way` remains a plain string with the same two values, so the rest of the body, which works on that name, needs no change.

The figures have to outlive their iteration, so each way gets a small `Way` record with its name and a vector of `Figures`. The right moment to store them is just after `lastMarkup` is set, because every field is complete by then. The line for each reading is still printed immediately afterwards. That matters for long runs: ten rounds at the default wait take over three minutes, and the user should see progress and keep the raw samples as well as the summary.

For the summary I choose the median with the least and the greatest value, not the mean with a standard deviation. People will run perhaps three to ten rounds, and one disturbed round would pull a mean noticeably while a median hardly moves. The range then shows openly that a disturbed round occurred. For an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Take three rounds in which the "now" CPU figures happen to be 4.1, 6.0 and 3.8 s. Under the present code, a second argument of 3 is ignored, and the program prints one "now" line and one "before" line, whichever sample that run happens to produce. Under the new code it prints six reading lines, and the "now" summary contains "own CPU 4.1 s (3.8 to 6.0)". If a fourth round gives 4.3 s, the sorted values are 3.8, 4.1, 4.3 and 6.0, the middle pair averages 4.2, and the text becomes "own CPU 4.2 s (3.8 to 6.0)".

The total of characters taken needs some care. The reading line mentions it only when `markupTaken` is above zero, because only the "before" way counts it. A zero in the "now" summary would claim that no markup was taken, which is wrong. The summary therefore includes that total only if at least one round of the way counted something. I check all the rounds and not just the first, since a "before" round in which the page never answered may leave its count at zero while the others do not.

A second argument that is zero, negative or not a number becomes one round through `std::max(1, ...)`. The summary is printed only for more than one round, because the median of a single sample would merely repeat the line above it. Together these two rules mean that a run without the argument prints what it prints today. They also mean that `MedianText` never receives an empty vector, so reading its front, back and middle elements is safe.

Rounds do not make the memory figure fully independent. `ResetPeakResident` starts the peak over from the memory resident at that moment, so a "now" reading after a "before" reading may begin from a higher base if the process has not returned its memory. A first "now" round noticeably lower than the later ones would point to that. The separate reading lines and the printed range make such an effect visible, which is better than today, when the first "now" reading is all there is. I do not try to correct for it.

The code needs `<algorithm>` for the sort and `<vector>` for the samples, and the comment at the top has to describe the new argument and the summary. There is no unit test to extend for a benchmark's `main`. A check by hand should confirm three things: no second argument gives two lines and no summary, a count of 2 gives four lines in alternating order followed by two summaries, and a count of 0 behaves like a count of 1.

@@ -1,4 +1,4 @@
-// bench_item_page [WAIT_MS]: what a reading of a hostile rendered page through the whole-item
+// bench_item_page [WAIT_MS [ROUNDS]]: what a reading of a hostile rendered page through the whole-item
 // collection's browser fallback costs. The page (tests/fixtures/items/hostile_item.html) writes 16
 // million characters of text and changes every 50 ms, and never shows a gallery, so every reading
 // lasts its whole wait. Two readings of it, each in a fresh load of the page, for the same wait:
@@ -6,6 +6,8 @@
 // - now: ItemPageBrowser, which takes the markup only when the document changed, at most 16 MB.
 // Prints the wall time, the CPU seconds of the program's own process (the window's thread, where
 // the markup is taken and read), its resident memory peak, and the markup taken in all.
+// The two readings are made ROUNDS times in turn (once when it is not given); after more than one
+// round, the median of each figure follows for each way, with its least and its greatest value.
 
 #include "browser.h"
 #include "item_page_reading.h"
@@ -25,9 +27,11 @@
 #include <QWidget>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,56 @@
     }
 }
 
+// A way of reading the page and the figures of its readings so far, one for each round.
+struct Way {
+    const char* name;
+    std::vector<Figures> rounds;
+};
+
+// One figure over the rounds (at least one): its median, then its least and its greatest value.
+QString MedianText(const std::vector<Figures>& rounds, int decimals, const char* unit,
+                   double (*value)(const Figures&))
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(value(figures));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(median, 0, 'f', decimals)
+        .arg(QLatin1String(unit))
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// The summary line of one way after all its rounds.
+void PrintMedians(const Way& way, int waitMs)
+{
+    const std::vector<Figures>& rounds = way.rounds;
+    const QString wall = MedianText(rounds, 1, "s", [](const Figures& f) { return f.wallMs / 1000.0; });
+    const QString cpu = MedianText(rounds, 1, "s", [](const Figures& f) { return f.cpuSeconds; });
+    const QString peak = MedianText(rounds, 0, "MB", [](const Figures& f) { return f.peakBytes / 1048576.0; });
+    const QString last = MedianText(rounds, 1, "M characters", [](const Figures& f) { return f.lastMarkup / 1e6; });
+    // Left out for a way that does not count what it takes, as in the line of each reading.
+    QString taken;
+    if (std::any_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.markupTaken > 0; })) {
+        taken = QStringLiteral(", taken in all ")
+                + MedianText(rounds, 1, "M characters", [](const Figures& f) { return f.markupTaken / 1e6; });
+    }
+    std::printf("%-7s wait %d ms, median of %d rounds (least to greatest): wall %s, own CPU %s, peak resident %s, "
+                "last markup %s%s\n",
+                way.name, waitMs, int(rounds.size()), qPrintable(wall), qPrintable(cpu), qPrintable(peak),
+                qPrintable(last), qPrintable(taken));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int waitMs = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ItemSite site;
     QWebEngineProfile profile;
     std::unique_ptr<QWidget> holder = MakeUnseenPageHolder();
@@ -86,7 +134,11 @@
     page->Navigate(site.login());
     Wait(2000);
 
-    for (const char* way : {"now", "before"}) {
+    // The two ways take turns, so that a slow drift of the machine falls on both.
+    Way ways[] = {{"now", {}}, {"before", {}}};
+    for (int reading = 0; reading / 2 < rounds; ++reading) {
+        Way& current = ways[reading % 2];
+        const char* way = current.name;
         Figures figures;
         ResetPeakResident();
         const double cpu = OwnCpuSeconds();
@@ -108,6 +160,7 @@
         figures.cpuSeconds = OwnCpuSeconds() - cpu;
         figures.peakBytes = PeakResidentBytes();
         figures.lastMarkup = markup.size();
+        current.rounds.push_back(figures);
         std::printf("%-7s wait %d ms: wall %.1f s, own CPU %.1f s, peak resident %.0f MB, last markup %.1f M characters"
                     "%s\n",
                     way, waitMs, figures.wallMs / 1000.0, figures.cpuSeconds, figures.peakBytes / 1048576.0,
@@ -119,5 +172,9 @@
         page->Navigate(site.login());
         Wait(1000);
     }
+    if (rounds > 1) {
+        for (const Way& way : ways)
+            PrintMedians(way, waitMs);
+    }
     return 0;
 }
